When a stored symbol holds malformed JSON, reading it fails with the same bare "invalid character in JSON input", whether a character is wrong somewhere or the text was cut off. In a large file that gives no hint where to look. The message should give the line and column of a wrong character, and text that ends too early should be reported as such.

UnmarshalJSON calls json::parse with its last argument set to false, so the parser reports bad input as a discarded value. By the time is_discarded() is tested, the parser's knowledge of where it stopped is gone, and the only thing left to return is the fixed text "invalid character in JSON input". A serialised symbol carries a function, its packages and its coverage table, so it can be long, and that text does not narrow the search. For a truncated document it is also misleading, because no character in it is invalid.

The parser already knows the position: json::parse_error has a byte member. I let the parse throw and turn the exception into the returned error at the same spot, so callers still get an ErrorPtr. The alternative is to keep the silent parse and scan the text again after a failure, but that means a second parse just to recover something the first one had. A raw byte offset would be less work still, yet an editor takes a line and a column, and computing them is one short loop that runs on failure.

The byte member counts from 1 and refers to the last character the parser read. When it is greater than data.size(), the parser ran off the end, which is the truncated case. Otherwise I count newlines and characters before that byte. Columns are therefore bytes, which differs from what an editor shows after non-ASCII text on the same line; I accept that and say so in the comment. When an unexpected token is longer than one character, the position is that of its last character read, which is still close enough to find it.

Two inputs show the difference. For {"ID": 7 with no closing brace, the present code returns "invalid character in JSON input"; the new code sees byte 9 against a size of 8 and returns "unexpected end of JSON input". For an object whose third line is two spaces followed by "ProjectID": x, the present text is again the bare one, while the new one ends in "at line 3, column 16". An empty input also counts as ending too early, since byte 1 is past a size of 0.

One case needs care. A number too large for a double, such as 1e999, makes the library throw out_of_range and not parse_error, and today it comes back as a discarded value. Catching parse_error alone would let that exception escape to callers, so a second handler for json::exception keeps the present error and text for it. A test should pin the truncated, empty and third-line inputs by message, and check that 1e999 still returns an error without throwing. Code that compares the whole old message would notice the new wording; there is probably none, but that should be checked.

@@ -228,6 +228,25 @@
 
 namespace {
 
+// The error for malformed JSON. byte is the parser's position: it counts from 1 and names the last
+// character read, so a value past the end of data means that the text stops too early.
+ErrorPtr syntaxError(std::string_view data, size_t byte) {
+  if (byte > data.size()) return base::NewError("unexpected end of JSON input");
+  // Columns count bytes, not characters, and start at 1 like the lines.
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte; ++i) {
+    if (data[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return base::NewError("invalid character in JSON input at line " + std::to_string(line) + ", column " +
+                        std::to_string(column));
+}
+
 ErrorPtr readStatement(const nlohmann::json& v, std::shared_ptr<ast::location::Statement>& out, int depth) {
   using namespace jsonread;
   if (v.is_null()) {
@@ -263,10 +282,16 @@
 
 ErrorPtr Symbol::UnmarshalJSON(std::string_view data) {
   using namespace jsonread;
-  // With exceptions turned off, the parser reports bad input as a discarded value, which the next
-  // line turns into an error.
-  json v = json::parse(data, nullptr, false);
-  if (v.is_discarded()) return base::NewError("invalid character in JSON input");
+  // The parser's exception carries the position of the fault, which a discarded value would lose.
+  json v;
+  try {
+    v = json::parse(data);
+  } catch (const json::parse_error& e) {
+    return syntaxError(data, e.byte);
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, is refused without a position.
+    return base::NewError("invalid character in JSON input");
+  }
   if (v.is_null()) {
     *this = Symbol();
     return nullptr;
